A playlist saved as UTF-16 with its byte order mark is refused as binary data with a NUL byte at some offset, which misleads someone who sees ordinary text in an editor. The refusal should say that the list is UTF-16 and ask for UTF-8.

After the read succeeds, read_all searches the text for a NUL byte and refuses the list if it finds one, always with the words "binary data". That is the right verdict for a song file passed by mistake. It is a poor one for UTF-16 text, where every ASCII character, including each line end, carries a zero byte. Some editors and shells save text that way, and the user sees a perfectly readable list that the program calls binary. The offset in the message does not help them find the cause.

UTF-16 files of this kind normally open with a byte order mark, FF FE for little endian or FE FF for big endian, so the first two bytes are enough to choose a better message. I look at them only once a NUL byte has been found. The set of refused lists therefore stays exactly as it is, and a text that merely starts with those two bytes but holds no NUL still passes this check. Converting UTF-16 to UTF-8 would be the other way out, but it adds decoding and its own failure cases to a reader that takes names as bytes. Saving the list again is easy once the message says so.

Take a little-endian list whose first name is a.xm. Its bytes start FF FE 61 00, so today the message is "binary data (a NUL byte at offset 3); not a list of files". With the change it is "UTF-16 text; save the list as UTF-8". The big-endian form starts FE FF 00 61 and reports offset 2 today; it gets the same new message. Both keep EXIT_FAILED and an errno of 0.

UTF-16 without a mark still gets the binary message, because guessing from the pattern of zeros could mislabel real binary data. The little-endian UTF-32 mark also begins with FF FE, so such a list is called UTF-16, but the advice to save it as UTF-8 still holds. A test should pin the new message for both byte orders, and check that "a.xm\nExtended Module: " followed by a NUL byte, which the playlist tests already read, still gets the message with its offset.

@@ -59,6 +59,12 @@
   return text;
 }
 
+// True when text opens with the byte order mark of UTF-16, little or big endian. The mark of
+// little-endian UTF-32 starts with the same two bytes and counts too: the advice is the same.
+bool has_utf16_mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Reads all of stream, up to MAX_PLAYLIST_BYTES; the failure says why not.
 Status read_all(FILE* stream, std::string* text) {
   char chunk[READ_CHUNK];
@@ -75,8 +81,13 @@
   }
   if (std::ferror(stream)) return failure(EXIT_FAILED, std::strerror(errno), errno);
   const size_t zero = text->find('\0');
-  if (zero != std::string::npos)
+  if (zero != std::string::npos) {
+    // UTF-16 holds a NUL byte in every ASCII character, yet an editor shows it as plain text, so
+    // "binary data" would mislead. The mark only chooses the message: the NUL byte is what refuses
+    // the list.
+    if (has_utf16_mark(*text)) return failure(EXIT_FAILED, "UTF-16 text; save the list as UTF-8");
     return failure(EXIT_FAILED, with_number("binary data (a NUL byte at offset ", zero, "); not a list of files"));
+  }
   return Status{};
 }
 
